The rule for which stored points belong to an outline command, and for what happens when they are out of range, is written twice in CQdFontOutline: once in GetCommand and again in Draw. If one copy changes without the other, a drawn outline stops matching what GetCommand reports for it. Draw also spells out the conversion of a 2D point to z = 0 for every point of a curve, as the tessellating drawer does for its vertices. Please state each of these rules once. Drawers must receive exactly the calls they receive today, including for commands with out-of-range points.

Draw and GetCommand both have to turn an entry of commands_ and the matching entry of indices_ into actual points. Each computes needed as 3 for kCurveTo and 1 for anything else, and each refuses the command when the first index is negative or when the first index plus needed exceeds the number of stored points. The two copies agree today, but nothing ties them together. A new command with a different number of points would have to be taught to both functions.

The two functions look different only in how they report a refusal. GetCommand answers kClose, while Draw calls drawer.Close(start) and continues with the next command. For Draw these are the same thing, because its kClose case also calls drawer.Close(start) and then breaks out of the switch. Draw can therefore switch on the result of GetCommand, and the separate guard with its continue becomes unnecessary.

I considered moving the range check into a small helper that both functions would call. That would leave Draw with its own out-of-range branch next to a kClose case that does the same work, so the replay would still handle the refusal separately. GetCommand is already the public reader of a command, and its contract of answering kClose for out-of-range points is exactly what the replay needs. Using it directly gives the smaller result and needs no new declaration in the class.

As a concrete case, take a curve whose first index is 5 in an outline with 7 points. Under the present lines Draw computes 5 + 3 = 8, finds it greater than 7, calls drawer.Close(start) and moves on. Under the new lines GetCommand makes the same comparison and answers kClose, and the kClose case calls drawer.Close(start). The drawer receives one Close with the same contour start either way, and current keeps its value in both versions.

For a valid case, take MoveTo (0, 0) followed by CurveTo with (4, 2), (2, 3) and (0, 3). The curve has first index 1, and 1 + 3 = 4 does not exceed the 4 stored points. Today Draw builds the segment from current (0, 0), points_[1], points_[2] and points_[3]. After the change GetCommand copies those three points into the local array, the segment has the same four corners at z = 0, and current becomes (0, 3) as before.

The local array needs some care, because it is declared outside the loop and GetCommand does not fill all three slots for every command. A move or a line copies one point, so the second and third slots may still hold values from an earlier curve. That is harmless, because only the kCurveTo case reads points[1] and points[2], and GetCommand returns kCurveTo only after copying all three. The kClose case reads none of the slots and passes start, so whatever GetCommand leaves in the first slot after a refusal never reaches a drawer.

Drawers now receive a reference to the local array instead of a reference into points_. This matters only to a drawer that keeps the address after the call. The drawers of this class pass the coordinates on at once, and any other implementation probably does the same, since the IDrawer interface promises nothing about the lifetime of the argument. The extra cost is copying one or three small points per command, which is minor beside flattening the curves.

The second repetition is the conversion from 2D to 3D. Draw writes CPoint3d with an explicit 0.0 for all four corners of a curve, and the tessellating drawer writes it again for AddVertex. A file-local ToPoint3d states once that outlines lie in the plane z = 0, and it makes the curve construction readable as four points in order. The line-strip drawer sends three separate coordinates through a different Vertex overload, so I leave it alone; switching the overload would change which helper method is called.

Several comments have to follow the code. The note in CurveTo says that "the readers" take the next two entries for granted, and I want it to name GetCommand, because that is where the adjacency now matters. The note above the range check should say that Draw depends on the kClose answer, so that nobody changes the answer without thinking of the replay. The overview at the top should mention that Draw reads through GetCommand, and the kClose case should explain that it also serves refused commands.

Since behaviour is meant to stay the same, a test should pin the sequence of calls a recording drawer receives. One case is a contour with a move, a line, a curve and a close, compared call by call. Another needs an outline whose curve runs past the stored points, which the public path calls do not produce; because the vectors are protected, a small test subclass can build it. That test should expect one Close at the contour start, followed by the remaining commands replayed normally.

@@ -2,7 +2,8 @@
  * Stores the outline of a text as a flat pool of points plus two lists that run in step: entry i
  * of `indices_` names the first point of entry i of `commands_`. The path calls append to all
  * three, so a contour must be opened with MoveTo before ClosePath has any effect. Draw replays the
- * commands in order into an IDrawer, turning each curve into short lines through CBezier3dDraw.
+ * commands in order into an IDrawer, reading each one through GetCommand and turning each curve
+ * into short lines through CBezier3dDraw.
  * One drawer writes line strips straight to the GL helper. The other feeds a tessellator, whose
  * callbacks then send triangles to the helper.
  */
@@ -17,6 +18,13 @@
 using mirova::geometry::CBoundingBox2d;
 using mirova::geometry::CPoint2d;
 using mirova::geometry::CPoint3d;
+
+namespace {
+
+// Outlines lie in the plane z = 0 wherever a receiver works in space.
+CPoint3d ToPoint3d(const CPoint2d& p) { return CPoint3d(p.x, p.y, 0.0); }
+
+}  // namespace
 
 void CQdFontOutline::Clear() {
   points_.clear();
@@ -41,8 +49,8 @@
 }
 
 void CQdFontOutline::CurveTo(const CPoint2d& control1, const CPoint2d& control2, const CPoint2d& end) {
-  // Only the first control point gets an index; the readers take the next two entries of `points_`
-  // for granted, so the three must stay adjacent and in this order.
+  // Only the first control point gets an index; GetCommand copies the next two entries of `points_`
+  // along with it, so the three must stay adjacent and in this order.
   indices_.push_back(static_cast<int32_t>(points_.size()));
   points_.push_back(control1);
   points_.push_back(control2);
@@ -79,8 +87,8 @@
   const int32_t command = commands_[index];
   const int64_t first = indices_[index];
   const int64_t needed = command == kCurveTo ? 3 : 1;
-  // A curve at index 5 of 7 points needs 5 + 3 = 8 and is answered as kClose. The sum is 64-bit so
-  // it cannot overflow.
+  // A curve at index 5 of 7 points needs 5 + 3 = 8 and is answered as kClose, which Draw takes as
+  // the end of the contour. The sum is 64-bit so it cannot overflow.
   if (first < 0 || first + needed > static_cast<int64_t>(points_.size())) return kClose;
   for (int64_t i = 0; i < needed; ++i) points[i] = points_[first + i];
   return command;
@@ -104,41 +112,31 @@
 void CQdFontOutline::Draw(IDrawer& drawer, double tolerance) const {
   CPoint2d current;
   CPoint2d start;
-  const int64_t pointCount = static_cast<int64_t>(points_.size());
-  for (size_t i = 0; i < commands_.size(); ++i) {
-    const int64_t index = indices_[i];
-    const int32_t command = commands_[i];
-    // A curve needs its three points, the rest one.
-    const int64_t needed = command == kCurveTo ? 3 : 1;
-    // A command whose points are out of range ends the contour at its start, and the replay goes
-    // on with the next command.
-    if (index < 0 || index + needed > pointCount) {
-      drawer.Close(start);
-      continue;
-    }
-    const CPoint2d& p = points_[index];
-    switch (command) {
+  // Only a curve fills, and reads, the second and third slots.
+  CPoint2d points[3];
+  for (int32_t i = 0; i < GetCommandCount(); ++i) {
+    switch (GetCommand(i, points)) {
       case kMoveTo:
-        drawer.MoveTo(p);
-        current = start = p;
+        drawer.MoveTo(points[0]);
+        current = start = points[0];
         break;
       case kLineTo:
-        drawer.LineTo(p);
-        current = p;
+        drawer.LineTo(points[0]);
+        current = points[0];
         break;
       case kCurveTo: {
-        const CPoint2d& end = points_[index + 2];
-        const CBezierSegment3d curve(CPoint3d(current.x, current.y, 0.0), CPoint3d(p.x, p.y, 0.0),
-                                     CPoint3d(points_[index + 1].x, points_[index + 1].y, 0.0),
-                                     CPoint3d(end.x, end.y, 0.0));
+        const CBezierSegment3d curve(ToPoint3d(current), ToPoint3d(points[0]), ToPoint3d(points[1]),
+                                     ToPoint3d(points[2]));
         // The receiver knows the contour's start and the current point, so a flattened curve
         // beginning at `current` does not send that point twice.
         CBezier3dDraw receiver(drawer, start, current);
         curve.Flatten(&receiver, tolerance);
-        current = end;
+        current = points[2];
         break;
       }
       case kClose:
+        // Also the answer for a command whose points are out of range: it ends the contour at its
+        // start, and the replay goes on with the next command.
         drawer.Close(start);
         break;
       default:
@@ -194,7 +192,7 @@
 }
 
 bool CQdFontOutlineDrawerTesselate::LineTo(const CPoint2d& point) {
-  tesselator_.AddVertex(CPoint3d(point.x, point.y, 0.0));
+  tesselator_.AddVertex(ToPoint3d(point));
   return true;
 }
 
